When ModifyAttributeDefs and ModifyClassDefinitions walk a change table, they read the name of every existing definition they find, even though the name serves only the progress and failure lines. On a schema that is already up to date, or in a quiet run, that is a wasted locked read per row. Names should be read only for rows that get a line, with the printed texts unchanged. As a consequence, an unreadable name must no longer keep a row from being applied. It should end the walk only when a change line needs it, and a failed row should keep its own status.

Both walks do the same thing for a row whose kind is not kRowAdd. They look up the ID, pass over the row if the ID is kNotFound, and then call ReadRDN before the operation is carried out. ReadRDN starts with SetLock and works through an NBEntryH of its own, so every such row pays for a shared lock and a visit to the entry in addition to the lookup and the operation. The buffer it fills is used for lines sent through AccessXmit, and most runs send few of them.

The tables are meant to be applied repeatedly, and a row whose effect is already present answers 1. For such a row, SettleRow yields no change and no status, so neither ReportFailure nor the change line is reached and the name is thrown away. The same happens for a row that did change something when Progress() is false, and for a failed row when INSMode is set. The class walk is the clearest case: its change line calls ReadRDN again just before message 22, so the early read there helps only the failure line.

I therefore move the read to the point where a line is certain to go out. ReportFailure reads the name after its check of Progress() and INSMode. A small ReportChange does the same for messages 21 and 22, behind the existing conditions on rowChanged, previous and Progress(). The other option would be to keep the early read and skip it when a row has the same ID as the one before. That saves less, because a table that names many different definitions would still read every name once for nothing.

Added rows need care. AddAttributeDefinition receives the buffer and fills it, so an attribute add must print what is there and not read again; the row's kind tells the two cases apart. A class add gets no buffer, so its change line still reads by the ID the add returned, as it does today. A failed class add prints an empty name today, and it keeps doing so because ReportFailure does not read for added rows. Reading by ID there would be wrong anyway, as the add may have left the ID at 0.

Take an attribute limit row whose value is already in place. Today the walk finds the ID, takes the shared lock, reads the name, calls ChangeAttrLimits, gets 1 and prints nothing. With the new lines the result and the silence are the same, and ReadRDN is not called. Now take a class flag row that changes something while progress is on and whose ID differs from previous. Today ReadRDN runs twice for it, and afterwards it runs once, with the same message 22.

The behaviour does shift when a name cannot be read. Today such a row returns the read's status at once, before its operation is tried. Afterwards the operation runs first. If it changed the schema and a line is due, the failed read becomes the status and ends the walk, which is how the class walk already treats its second read. By then *changed is set, so a caller that checks it still knows that a write took place. That status now also passes through AtEnd, as other results do.

If the operation itself failed, its own status is the useful one. ReportFailure therefore ignores the status of the read, clears the first unit of the buffer in case it was partly filled, and prints message 35 with an empty name, followed by message 36 with the row's status. The read comes after the operation has finished, so it depends on the operation having released its lock. The class walk already relies on this after a success, and WriteTx promises release on every path, so I expect it to hold after a failure too.

A test should apply both tables twice and check that the second pass returns 0 with no change lines. It should also compare the names in messages 21, 22 and 35 for existing and added definitions. A quiet run, and a failing row with INSMode set to 1, should return the same status as before. If the test agent can refuse a name read, one more case should show that a row with nothing to do still succeeds.

@@ -18,7 +18,8 @@
 // leaves earlier rows in place.
 constexpr int kNoRootReplica = -647;
 
-// The entry's RDN under a shared lock.
+// The entry's RDN under a shared lock. The lock and the seek are a cost of their own, so the walks
+// call this only for a line that goes out.
 int ReadRDN(unsigned id, unsigned short* rdn) {
   if (int st = SetLock()) return st;
   NBEntryH entry;
@@ -29,10 +30,23 @@
 }
 
 // IDs go out as integers ('d'); the texts show them in hexadecimal (%X).
-void ReportFailure(unsigned id, const unsigned short* rdn, int status) {
+// The line of a changed definition. The RDN is read first unless the buffer holds it already; the
+// result is the status of that read, and nothing is printed when it fails.
+int ReportChange(int message, unsigned id, bool haveRDN, unsigned short* rdn) {
+  if (!haveRDN) {
+    if (int st = ReadRDN(id, rdn)) return st;
+  }
+  AccessXmit()(message, "dU", id, rdn);
+  return 0;
+}
+
+// An added row shows what the add left in the buffer; for any other row the RDN is read here.
+void ReportFailure(unsigned id, bool add, unsigned short* rdn, int status) {
   // INSMode silences the report even when the hooks ask for progress; the status still reaches the
   // caller.
   if (!Progress() || INSMode) return;
+  // The row's own status is the one to tell, so a failed read only leaves the name empty.
+  if (!add && ReadRDN(id, rdn) != 0) rdn[0] = 0;
   AccessXmit()(35, "dU", id, rdn);
   AccessXmit()(36, "d", status);
 }
@@ -66,7 +80,7 @@
       // A definition this tree does not have is no error; the row is passed over and previous
       // keeps its value.
       if (id == kNotFound) continue;
-      if (int st = ReadRDN(id, rdn)) return st;
+      // rdn stays empty for now: the name is read only when a line about this row goes out.
     }
     int r = 0;
     switch (row->operation) {
@@ -95,11 +109,12 @@
     const bool rowChanged = SettleRow(&r, row->operation == kAttrAdd, id, changed);
     status = r;
     if (status) {
-      ReportFailure(id, rdn, status);
+      ReportFailure(id, row->kind == kRowAdd, rdn, status);
     } else if (rowChanged && id != previous && Progress()) {
       // Consecutive rows for one attribute are reported once: if both houseIdentifier limits
-      // change, the second row finds its ID in previous and stays silent.
-      AccessXmit()(21, "dU", id, rdn);
+      // change, the second row finds its ID in previous and stays silent. An add has filled rdn
+      // itself. A failed read ends the walk.
+      status = ReportChange(21, id, row->kind == kRowAdd, rdn);
     }
     previous = id;
   }
@@ -125,7 +140,7 @@
     if (row->kind != kRowAdd) {
       classID = GetClassID(U(row->name), unsigned(row->nickname));
       if (classID == kNotFound) continue;
-      if (int st = ReadRDN(classID, rdn)) return st;
+      // As in the attribute walk, the name is read only for a line that goes out.
     }
     int r = 0;
     switch (row->operation) {
@@ -151,12 +166,11 @@
     const bool rowChanged = SettleRow(&r, row->operation == kClassAdd, classID, changed);
     status = r;
     if (status) {
-      ReportFailure(classID, rdn, status);
+      ReportFailure(classID, row->kind == kRowAdd, rdn, status);
     } else if (rowChanged && classID != previous && Progress()) {
-      // An added class has no RDN in the buffer yet, so it is read by the ID the add returned. A
-      // failed read ends the walk.
-      status = ReadRDN(classID, rdn);
-      if (status == 0) AccessXmit()(22, "dU", classID, rdn);
+      // Unlike an attribute add, a class add leaves no RDN in the buffer, so an added class is read
+      // too, by the ID the add returned. A failed read ends the walk.
+      status = ReportChange(22, classID, false, rdn);
     }
     previous = classID;
   }
